JpegDecodeMemory ignores the Exif orientation tag. Cameras and phones often store a photo as the sensor read it and leave it to the reader to turn it, so such files load sideways, upside down or mirrored. We want a JPEG that carries a valid orientation to decode to the picture as it is meant to be seen. The returned width and height, and the size put to the admit callback, should be those of the upright picture. Files with no orientation, an unreadable one or the normal one must decode exactly as they do today.

JpegDecodeMemory goes straight from setting info.src to jpeg_read_header, then decodes each scanline to the offset output_scanline * pitch in the block. The block therefore holds the pixels in stored order. Nothing between those steps looks at metadata, and libjpeg drops APP1 segments unless it is told to keep them. The Exif orientation tag lives in an APP1 segment, so by the time the header has been read the information is already gone.

The tag takes the values 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows and columns. For that last group the defect goes beyond pixel order: the width and height written through the out parameters are the wrong way round for the picture a person expects, and so are the two numbers passed to admit.

The fix belongs in the decoder rather than in its caller. The codec in nPictureIOJpeglibCodec.cpp receives only pixels, width and height from JpegDecodeMemory, so it would need the tag passed out through the signature, and that signature is declared in a header I want to leave alone. Turning the picture here also lets admit be asked about the size that is really delivered, which is what its contract describes.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The saved copies live in the library's image pool, so jpeg_destroy_decompress releases them on every way out, including the setjmp handler. The other possibility is to scan the input bytes for the segment myself, but that would duplicate marker parsing which the library already does correctly.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. FindOrientation therefore walks info.marker_list and accepts only segments that start with the six bytes of ExifSignature. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. A segment that fails one of the first checks, or whose directory has no orientation entry, is passed over and the search continues with the next one.

The numbers can be in either byte order, so I put the reading into a small ExifReader that knows the order and the size of the block. Its Read gives 0 when the requested bytes are not all inside the block. That keeps the directory walk free of separate range checks. If a directory claims 500 entries but the block ends after three, the remaining reads give 0, which never equals the tag 0x0112, and the walk ends without a match.

A bad value must not cost the user the picture. If the tag is found but its type is not the 16-bit one, or its value is 0 or 9, FindOrientation gives 1 and the file decodes as it does now. The same answer covers a file with no Exif segment at all. I do not log anything in these cases, because a missing or odd orientation is common and does not make the file damaged.

For the placement I considered a separate pass that turns the finished block. That pass would need a second block of the full size whenever rows and columns swap, and admit is presumably used to weigh the memory a load needs. Decoding one row into a scratch buffer and spreading it over the final block needs only width * 4 extra bytes. The block itself keeps its size, because pitch * output_height is the same number of bytes whichever side is called the width.

PlaceRow reduces the eight cases to three questions: whether rows become columns, whether the column order is reversed, and whether the row order is reversed. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From these it derives the byte distance between neighbouring stored columns and between neighbouring stored rows, and it copies four bytes per pixel. This is easier to check against the definition of the tag than eight separate loops.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 3, height 2 and the block a b c d e f. With the new code a column step is 8 bytes, a row step is 4 bytes and the row order is reversed, so a lands at offset 4 and d at offset 0. The caller gets width 2, height 3 and the rows d a, e b and f c.

With orientation 3 the same picture keeps its width of 3 and its height of 2, but both orders are reversed and the block becomes f e d c b a. With orientation 1, or without the tag, the scratch row is never allocated. Each row is then decoded directly to size_t(y) * pitch, which is the same address the present loop computes. Ordinary files therefore pay only for keeping and searching their APP1 segments.

Error handling keeps its shape. The scratch row comes from alloc_small in JPOOL_IMAGE, the pool the library frees with the decompress object, so the handler has nothing new to release. It is allocated after block is stored, so if that allocation itself raises a library error, the longjmp still finds the pointer in the volatile variable and frees it. The checks on pixelCount need no change, because the product of the two sides does not depend on their order.

There is one consequence to accept knowingly. A texture that was saved with a stray orientation other than 1 will now load turned, and for values 5 to 8 with its sides swapped. That is what the tag asks for and what image viewers do, but any content authored against the stored order will look different. If some other code reads JPEG sizes without going through this function, it still has to be checked that it agrees for those files.

A test can encode a small picture with JpegEncodeMemory, splice an Exif segment in right after the first two bytes, and decode the result. It should cover all eight values, in both byte orders for at least one of them, and compare the size as well as the colours. Because JPEG is lossy, the picture should consist of flat areas of 16 pixels or more, sampled at their centres with a tolerance. Further cases should pin that a value of 9 and a cut-off directory give the stored order, and that admit receives the swapped sides for orientation 6.

@@ -4,8 +4,9 @@
  * manager whose exit hook logs the message and longjmps back to the setjmp in that entry point,
  * which destroys the library state and frees any pixel block. Decoding hands the whole input over
  * in one fill, checks the header's claims against the input size and the picture limits, asks the
- * caller's admit callback, then reads RGBA rows one at a time. Encoding gathers output in a chunk
- * from the library's image pool and copies each chunk into the caller's block.
+ * caller's admit callback, then reads RGBA rows one at a time and places them as the file's Exif
+ * orientation asks, so that the caller gets the picture upright. Encoding gathers output in a
+ * chunk from the library's image pool and copies each chunk into the caller's block.
  */
 #include "core/picture/nJpegMemory.h"
 
@@ -28,6 +29,16 @@
 constexpr size_t ChunkSize = 4096;
 // Beyond this the library's own work buffers fail with its out-of-memory error.
 constexpr long LibraryMemoryLimit = 512L << 20;
+
+// Exif data travels in APP1 segments, which other metadata shares; this signature tells it apart.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest segment a JPEG file can hold, so that a block is always kept whole.
+constexpr unsigned int ExifLengthLimit = 0xFFFF;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+// The stored rows and columns are already those of the upright picture.
+constexpr uint32_t OrientationNormal = 1;
 
 // base must stay the first member: the hooks cast info->err back to ErrorManager to reach the jump
 // buffer.
@@ -182,6 +193,79 @@
     // Copies the partly filled last chunk: ChunkSize minus the free space is the bytes written
     // into it.
     CopyOut(info, ChunkSize - info->dest->free_in_buffer);
+}
+
+// Reads the numbers of the TIFF structure inside an Exif block, which may use either byte order.
+struct ExifReader
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0, which is no valid tag, entry
+    // count or orientation here.
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the segments kept while the header was read. A file without
+// one, or with one that makes no sense, counts as upright.
+uint32_t FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != ExifMarker || marker->data_length <= sizeof(ExifSignature) ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(ExifSignature);
+        const ExifReader reader = {data, marker->data_length - sizeof(ExifSignature), data[0] == 'M'};
+        if (reader.Read(2, 2) != 42)
+            continue;
+        // The first directory: an entry count, then 12 bytes per entry holding tag, type, count
+        // and value.
+        const size_t directory = reader.Read(4, 4);
+        const uint32_t entryCount = reader.Read(directory, 2);
+        for (uint32_t i = 0; i < entryCount; ++i)
+        {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (reader.Read(entry, 2) != ExifOrientationTag)
+                continue;
+            const uint32_t orientation = reader.Read(entry + 8, 2);
+            const bool valid =
+                reader.Read(entry + 2, 2) == ExifTypeShort && orientation >= 1 && orientation <= 8;
+            return valid ? orientation : OrientationNormal;
+        }
+    }
+    return OrientationNormal;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool IsSideways(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y of a width x height picture to its place in the upright block. Example: with
+// orientation 6 the first stored row becomes the rightmost column, read from top to bottom.
+void PlaceRow(uint8_t* block, const uint8_t* row, uint32_t y, uint32_t width, uint32_t height,
+              uint32_t orientation)
+{
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in the block between neighbours of one stored row, and between stored rows.
+    const size_t columnStep = IsSideways(orientation) ? size_t(height) * 4 : 4;
+    const size_t rowStep = IsSideways(orientation) ? 4 : size_t(width) * 4;
+    uint8_t* start = block + size_t(reverseRows ? height - 1 - y : y) * rowStep;
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(start + size_t(reverseColumns ? width - 1 - x : x) * columnStep, row + size_t(x) * 4, 4);
 }
 
 bool IsSupportedColourSpace(const jpeg_decompress_struct& info)
@@ -227,6 +311,8 @@
     source.startOfFile = true;
     info.src = &source.base;
 
+    // The library drops these segments unless asked; the kept copies go with the decompress object.
+    jpeg_save_markers(&info, ExifMarker, ExifLengthLimit);
     jpeg_read_header(&info, TRUE);
     // Computed in 64 bits so that two 32-bit sides cannot overflow.
     const uint64_t pixelCount = uint64_t(info.image_width) * info.image_height;
@@ -251,9 +337,12 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    const uint32_t orientation = FindOrientation(info);
+    const uint32_t uprightWidth = IsSideways(orientation) ? info.image_height : info.image_width;
+    const uint32_t uprightHeight = IsSideways(orientation) ? info.image_width : info.image_height;
     // Asked after the header and before start_decompress, so a refused size costs no decoding
     // work.
-    if (admit && !admit(context, info.image_width, info.image_height))
+    if (admit && !admit(context, uprightWidth, uprightHeight))
     {
         jpeg_destroy_decompress(&info);
         return 0;
@@ -271,16 +360,25 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    // A picture that must be turned or mirrored is decoded through one row from the image pool;
+    // an upright one goes straight into the block.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != OrientationNormal)
+        storedRow = static_cast<JSAMPROW>(
+            (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, pitch));
     // One row per call; an error midway longjmps, and the handler frees the partial block.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = block + size_t(info.output_scanline) * pitch;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = storedRow ? storedRow : block + size_t(y) * pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (storedRow)
+            PlaceRow(block, storedRow, y, info.output_width, info.output_height, orientation);
     }
     jpeg_finish_decompress(&info);
     *pixels = block;
-    *width = info.output_width;
-    *height = info.output_height;
+    *width = uprightWidth;
+    *height = uprightHeight;
     jpeg_destroy_decompress(&info);
     return 1;
 }
